velmAnalyzer works in frames of 960 time samples. When the input ends inside a frame, the samples of that frame are dropped: up to 959 time samples per channel are missing from both outputs, and an input shorter than one frame gives empty files. Users who need the whole recording have to pad it beforehand. Please accept an optional -padlast as the first argument, before the transport mode, which fills the incomplete last frame with silence and analyzes it too. The usage text should explain it. Without the option, the outputs and warnings must stay as they are.

The loop in runFrames asks pcmReadFrame for frameWords words, which is numInputChannels times VELM_FRAME_SAMPLES. A full read goes through the analysis and is written out. A short read ends the loop. If it returned nothing, the input ended on a frame boundary. If it returned some words, the program prints the alignment warning and "Truncating the last frame out.", then breaks. The words it has just read are never analyzed.

The loss is easy to put in numbers. Take a -foa input, which has 4 channels, with 1500 time samples. That is 6000 words, and frameWords is 3840. The first read is full and the second returns 2160 words, or 540 time samples. Today the outputs hold one frame, so a mono transport has 960 samples, and the last 540 time samples, 11.25 ms at 48 kHz, are gone. An input of 500 time samples leaves both output files empty.

Truncation is a documented choice with its own warning, and existing scripts may rely on the output lengths it gives. I therefore keep it as the default and make the fill optional. Changing the default would lengthen the outputs of every unaligned input, which nobody running the present command line has asked for.

The option goes first, before the transport mode. At that position the parser accepts only -mono or -stereo today and answers anything else with the usage text, so no command line that works now changes its meaning. A trailing option would be worse: the ext formats count their arguments exactly, as 6 or 10, and for the other formats I would have to decide what a surplus argument after the file names means.

Parsing it takes very little. When argv[1] is "-padlast", parseCommandLine sets a flag in CommandLine and moves argc and argv on by one before argumentCount is computed. The remaining checks and argument positions then apply as they do without the option, including the -descmeta case. Giving the option twice ends in the usage text, because the second one stands where the transport mode belongs. I see no reason to accept a repetition.

The flag belongs in CommandLine and not in AnalyzerState. The analysis does not need to know that a frame was filled up, since it sees 960 time samples as always. Only the loop that reads the input has to decide, and it already receives the CommandLine for the descriptive values. It also means that no header has to change.

The filled frame has to take the same route as a full one: analyzerProcessFrame, the transport write with its two failure messages, then metaWriteFrame. Copying that sequence into the short-read branch would leave two versions to keep in step. I move it into a small function that both the loop and the last frame call. The transportWords computation moves with it, as nothing else in runFrames uses it.

The end of an unaligned input gets a function of its own as well, because it now has two outcomes. It prints the alignment warning first in either case. Then it either prints the present truncation line and returns, or it fills the frame and analyzes it. The loop itself is left with one decision: on a short read it clears the progress line, handles a partial frame if there is one, and stops.

Filling means writing zeros explicitly. pcmInBuffer is used again for each frame, so after a short read the words past the returned count are probably still those of the previous frame. Analyzing the buffer as it stands would repeat a piece of earlier sound at the end of the recording. In the example above, the words from index 2160 up to 3839 become zero, and the second frame holds 540 real time samples followed by 420 silent ones.

The short read may also stop inside a time sample. If 10 words of 4 channels are left over, they make two whole time samples and two words of a third. Keeping those two words would give a time sample in which some channels have sound and the others are zero, which is a false direction cue for the analysis. I keep whole time samples only, so the silence starts at word 8. If only 3 words are left, there is no whole time sample and the frame is truncated as today, with the same message, even when -padlast is given.

An aligned input gets no extra frame. Its last read returns 0 words and the loop stops before the partial-frame function is reached, so the option makes no difference there. A read error cannot pass for a partial frame either, because pcmReadFrame ends the run itself on a failed read.

With the option, the second message states where the silence begins: "Filling the last frame up with silence after 540 time samples." for the example. The transport file is now longer than the recording, and this number lets a user work out its true length. Both lines go through messageStream(), so they stay out of an output that is standard output. progressEnd has already been called by then, and I do not call progressUpdate for the filled frame, because that could draw the line again after the messages.

The usage text needs the option in its synopsis, in parentheses like descMeta, and a sentence that says what it does. I put that sentence after the line on the input file, because it concerns how the input is read. The table then has fifteen strings, so the comment that counts fourteen has to follow. The initializer of CommandLine in main gets a value for the new member too. If the repository keeps an expected copy of the usage text, that copy still has to be checked.

A good test has a simple reference: the padded run must give the same bytes in both outputs as a run without the option on the same input with zeros appended up to the next multiple of 960 time samples. For the 1500-sample example, that is two frames, so 1920 mono samples and, with one direction, 1364 bytes of metadata. Further cases should pin down an aligned input with and without -padlast, an input shorter than one frame, a remainder that ends inside a time sample, a remainder of fewer words than channels, and the option combined with -descmeta. The unaligned run without the option should be pinned as well, with its single frame and its two present messages.

@@ -15,11 +15,11 @@
 #include "simd.h"
 #include "stream_buffer.h"
 
-// The usage text, as fourteen strings; the first holds the banner and the blank line after it.
+// The usage text, as fifteen strings; the first holds the banner and the blank line after it.
 static const char *const USAGE_LINES[] = {
     "VELM analyzer\n\n",
-    "velmAnalyzer transportMode directionMode inputFormat (descMeta) inputFile outputPcmFile "
-    "outputMetadataFile\n",
+    "velmAnalyzer (-padlast) transportMode directionMode inputFormat (descMeta) inputFile "
+    "outputPcmFile outputMetadataFile\n",
     "Valid transport modes are -mono and -stereo\n",
     "Valid direction modes are -1dir and -2dir\n",
     "Valid input formats are -eigen, -eigenext, -foa, -foaext, -hoa2, and -hoa2ext\n",
@@ -27,6 +27,9 @@
     "for external mics. This is given as -descmeta transportDefinition channelAngle "
     "channelDistance\n",
     "Input file is 48 kHz LEI signed 16-bit PCM with interleaved channels.\n",
+    "Input is analyzed in frames of 960 time samples, and an incomplete last frame is left out. "
+    "With the optional -padlast, given before transportMode, that frame is filled up with silence "
+    "and analyzed too.\n",
     "For -eigen, this is 32 channels of Eigenmike input processed with the provided script.\n",
     "For -eigenext, this is 32 channels of Eigenmike input and 1 or 2 channels of transport "
     "signal.\n",
@@ -125,12 +128,21 @@
     uint8_t transportDefinition;  // the "-descmeta" values, 0 without them
     uint8_t channelAngle;
     uint8_t channelDistance;
+    bool padLast;  // "-padlast": an incomplete last frame is filled up with silence and analyzed,
+                   // not left out
 };
 
 // The configuration fields of state and the rest into line; a command line that fits no usage
 // ends the run with the usage text.
 static void parseCommandLine(AnalyzerState *state, int argc, char **argv, CommandLine *line)
 {
+    // "-padlast" may stand before all the others, which are then counted and numbered as they
+    // are without it.
+    if (argc > 1 && strcmp(argv[1], "-padlast") == 0) {
+        line->padLast = true;
+        argc--;
+        argv++;
+    }
     const int argumentCount = argc - 1;
     if (argumentCount < 6) {
         printUsageAndExit(state);
@@ -251,35 +263,64 @@
     streamBuffers[2] = streamBufferAttach(state->metaOut);
 }
 
-// Every whole frame of the input through the analysis, the outputs written frame by frame.
+// The frame in pcmInBuffer through the analysis, its transport and metadata appended to the
+// outputs.
+static void analyzeAndWriteFrame(AnalyzerState *state, const CommandLine *line)
+{
+    const size_t transportWords = (size_t)state->numTransportChannels * VELM_FRAME_SAMPLES;
+    analyzerProcessFrame(state, line->transportDefinition, line->channelAngle,
+                         line->channelDistance);
+    if (state->pcmOut == nullptr) {
+        fatalExit("Transport file not open.\n");
+    }
+    if (!pcmWriteWords(state->pcmOut, state->pcmOutBuffer, transportWords)) {
+        fatalExit("Transport file write failure.\n");
+    }
+    metaWriteFrame(state->metaOut, &state->metaFrame);
+}
+
+// The end of an input that stops inside a frame, the first gotWords of the frame's frameWords
+// being in pcmInBuffer: the frame is left out, or with "-padlast" filled up with silence and
+// analyzed like the others.
+static void finishPartialFrame(AnalyzerState *state, const CommandLine *line, size_t gotWords,
+                               size_t frameWords)
+{
+    fprintf(messageStream(),
+            "Warning, input file was not aligned with %d channels and 960 time samples.\n",
+            (int)state->numInputChannels);
+    // Only whole time samples are kept: one that has some of its channels alone would pass for
+    // a direction that is not in the recording.
+    const size_t channels = (size_t)state->numInputChannels;
+    const size_t timeSamples = gotWords / channels;
+    if (!line->padLast || timeSamples == 0) {
+        fputs("Truncating the last frame out.\n", messageStream());
+        return;
+    }
+    fprintf(messageStream(), "Filling the last frame up with silence after %d time samples.\n",
+            (int)timeSamples);
+    // The buffer serves every frame: what lies after the kept words is not silence by itself.
+    const size_t keptWords = timeSamples * channels;
+    memset(state->pcmInBuffer + keptWords, 0, (frameWords - keptWords) * sizeof(int16_t));
+    analyzeAndWriteFrame(state, line);
+}
+
+// Every whole frame of the input through the analysis, the outputs written frame by frame; then
+// what is left of the input, see finishPartialFrame.
 static void runFrames(AnalyzerState *state, const CommandLine *line)
 {
     const size_t frameWords = (size_t)state->numInputChannels * VELM_FRAME_SAMPLES;
-    const size_t transportWords = (size_t)state->numTransportChannels * VELM_FRAME_SAMPLES;
     ProgressLine progress;
     progressStart(&progress, state->pcmIn, (int64_t)(frameWords * sizeof(int16_t)));
     for (;;) {
         const size_t got = pcmReadFrame(state->pcmIn, state->pcmInBuffer, frameWords);
         if (got < frameWords) {
             progressEnd(&progress);  // the input has ended: what follows starts on a clean line
-            if (got == 0) {
-                break;
+            if (got > 0) {
+                finishPartialFrame(state, line, got, frameWords);
             }
-            fprintf(messageStream(),
-                    "Warning, input file was not aligned with %d channels and 960 time samples.\n",
-                    (int)state->numInputChannels);
-            fputs("Truncating the last frame out.\n", messageStream());
             break;
         }
-        analyzerProcessFrame(state, line->transportDefinition, line->channelAngle,
-                             line->channelDistance);
-        if (state->pcmOut == nullptr) {
-            fatalExit("Transport file not open.\n");
-        }
-        if (!pcmWriteWords(state->pcmOut, state->pcmOutBuffer, transportWords)) {
-            fatalExit("Transport file write failure.\n");
-        }
-        metaWriteFrame(state->metaOut, &state->metaFrame);
+        analyzeAndWriteFrame(state, line);
         progressUpdate(&progress);
     }
 }
@@ -292,7 +333,7 @@
     if (state == nullptr) {
         fatalExit("Failed to reserve analyzer memory.\n");
     }
-    CommandLine line = {nullptr, nullptr, nullptr, 0, 0, 0};
+    CommandLine line = {nullptr, nullptr, nullptr, 0, 0, 0, false};
     parseCommandLine(state, argc, argv, &line);
     messageStreamAvoidOutput(line.pcmName);
     messageStreamAvoidOutput(line.metaName);
